FrameLuma gives an almost black picture for YUV420P10 frames. Their samples use only the low 10 bits of each 16-bit word, so the exposed brightness never gets above 3 for a valid sample, and barcode and smile detection have nothing to work with. Such frames should yield brightness on the usual 0 to 255 scale, with out-of-range samples counted as white; a gap-free copy instead of a view into the frame is fine. The directly converted 32-bit RGB formats should also stop being refused when just the padding after the last row is missing.

The constructor groups Format_YUV420P10 with Format_Y16, Format_P010 and Format_P016 and calls viewPlane(1, 2) for all four. Those arguments select the second byte of each two-byte sample, and the comment above the call gives the reason: the samples are little-endian, so the high byte comes second. That is right for three of the formats and wrong for the fourth.

The difference is where the significant bits sit in the word. P010 puts its 10 bits at the top, so the high byte holds the eight most significant bits of the sample, which is exactly an 8-bit brightness. P016 and Y16 use the full 16 bits, so the same reading works. YUV420P10 puts its 10 bits at the bottom of the word, so the high byte holds only the top two bits of the sample and six zero bits.

Some values show how bad this is. A bright sample of 940 is 0x03AC, stored as the bytes AC and 03, and the present code exposes 3. A dark sample of 64 is 0x0040 and is exposed as 0. The whole range from 0 to 1023 collapses to the four levels 0, 1, 2 and 3. The same bright sample in P010 is stored as 0xEB00 and correctly comes out as 235.

No choice of offset and stride can repair this. A LumaView describes bytes that already exist in memory, at data + y * rowStride + x * pixelStride, and the wanted eight bits of a YUV420P10 sample straddle two bytes: six of them are in the low byte and two in the high byte. The brightness therefore has to be computed and stored somewhere, which is what convertRGB already does for RGB pixels with m_converted.

One alternative is to let the format fall to the default branch and go through convertThroughImage. That is the smallest change, but it makes Qt build a full colour image, which is then reduced to Grayscale8. The luma plane is already there, so computing colour only to throw it away is wasteful for a stream of video frames. The result would also depend on Qt's colour conversion, whereas the other YUV formats in the switch hand out their luma samples as they are. I prefer one shift per sample.

Most of what I need exists in convertRGB: it checks the plane's size, sizes m_converted, walks the rows by stride and sets a packed view. Only the weighted sum is specific to RGB. I move the rest into a function template, convertPlane, which takes the frame, the bytes per pixel, the buffer to fill and a callable that turns a pointer to one pixel into one byte. It returns an optional LumaView, so a refused plane gives an absent view just as the early return does now.

I make convertPlane a free function in an anonymous namespace rather than a new member. It needs only the frame and the buffer, so it has no reason to appear in the class declaration, and convertRGB keeps its signature. As a template, it lets the compiler inline the per-pixel work into the loop instead of calling through a function object for each pixel.

For the 10-bit samples, a small function, greyOfLow10, reads the word with qFromLittleEndian and shifts it right by two. That gives 235 for 940, 16 for 64 and 255 for 1023. Reading through qFromLittleEndian keeps the byte order explicit and does not assume that the sample is aligned. I drop the two lowest bits instead of rounding, because that matches taking the high byte of a P010 sample, so the same picture gives the same brightness in both formats.

A word above 1023 is not a valid sample, but nothing stops a source from delivering one. Without a limit, 1024 would shift to 256 and wrap to 0 when it is cast to uchar, so a bright spot would turn black. I cap the shifted value at 255, which makes such words white. Masking the upper six bits is the other option, but it would have the same effect of turning 1024 into 0.

Moving the size check also makes me look at what it asks for. convertRGB now requires rowStride * height bytes, which includes the padding after the last row, although the loop never reads that padding. For a BGRA frame 638 pixels wide and 480 high with a row stride of 2560, it wants 1228800 bytes. The last pixel ends at 2560 * 479 + 2552, which is 1228792, so a plane of exactly that size is refused although all its pixels are there.

In convertPlane the condition is therefore rowStride * (height - 1) plus the bytes of one row without padding. The other two conditions stay: the plane must have a pointer, and the stride must cover a full row of pixels. A plane that is one byte short of its last pixel still gives an absent view. The constructor probably lets only frames with positive width and height reach this point, so height - 1 is not negative. Products are computed in qsizetype, so large frames do not overflow an int.

The RGB results themselves do not change. The weights 77, 150 and 29 and the shift by 8 move unchanged into a lambda that captures the three byte positions, and white still gives 255. The packed view, with a row stride equal to the width and a pixel stride of 1, is also the same as today.

For YUV420P10, callers get a packed copy in place of a view into the mapped plane with a pixel stride of 2. They already cope with both kinds, since they check isPacked() or call packed(), and the barcode scanner even skips its own copy when the view is packed. The lifetime rule is the same, because m_converted belongs to the FrameLuma just as the mapping does. The comment at the top of the file should name the new path, and the comment at the 16-bit case should say that it relies on the significant bits being at the top.

A test should build a small YUV420P10 frame with a row stride wider than its pixels, write 0, 64, 512, 940 and 1023 as little-endian words, and expect 0, 16, 128, 235 and 255 from packed(). A word of 1024 should give 255. A P010 frame holding the same samples shifted left by six should give the same five values, which pins down that the two layouts stay distinct. The unpadded last row is harder to test, since it needs a frame whose mapped size can be controlled, so whether the tests can construct one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a video frame into a LumaView of its brightness bytes. The constructor maps the frame
  * read-only and then chooses a path by pixel format. viewPlane points straight into the mapped
- * plane. convertRGB writes weighted sums into m_converted. convertThroughImage unmaps the frame
- * and lets Qt convert it to Grayscale8 in m_image. The view borrows the mapped memory or one of
- * these members, so it is valid only while its FrameLuma lives.
+ * plane. convertPlane writes one computed byte per pixel into m_converted: convertRGB has it store
+ * weighted sums, and for YUV420P10 it stores the samples scaled down to 8 bits. convertThroughImage
+ * unmaps the frame and lets Qt convert it to Grayscale8 in m_image. The view borrows the mapped
+ * memory or one of these members, so it is valid only while its FrameLuma lives.
  */
 #include "FrameLuma.h"
+
+#include <QtEndian>
 
 QByteArray LumaView::packed() const
 {
@@ -30,6 +33,47 @@
     // QImage rows are 32-bit aligned, so a 641-pixel-wide image has a rowStride of 644.
     return {grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()), 1};
 }
+
+namespace {
+
+// Fills converted with one brightness byte per pixel of the mapped plane 0, row after row without
+// gaps, and returns a view of it. toGrey receives a pointer to the first byte of a pixel and
+// returns its brightness. The result is absent when the plane is smaller than the frame claims.
+template <typename ToGrey>
+std::optional<LumaView> convertPlane(const QVideoFrame &frame, int bytesPerPixel,
+                                     QByteArray &converted, ToGrey toGrey)
+{
+    const uchar *bits = frame.bits(0);
+    const int rowStride = frame.bytesPerLine(0);
+    const int width = frame.width();
+    const int height = frame.height();
+    const qsizetype rowBytes = qsizetype(width) * bytesPerPixel;
+    // Each row needs rowBytes bytes and all pixels must lie in the mapped plane. The last row may
+    // end right after its last pixel, without the padding of the rows above it.
+    if (!bits || rowStride < rowBytes
+        || qsizetype(rowStride) * (height - 1) + rowBytes > qsizetype(frame.mappedBytes(0)))
+        return std::nullopt;
+    converted.resize(qsizetype(width) * height);
+    uchar *target = reinterpret_cast<uchar *>(converted.data());
+    for (int y = 0; y < height; ++y) {
+        const uchar *pixel = bits + qsizetype(y) * rowStride;
+        for (int x = 0; x < width; ++x, pixel += bytesPerPixel)
+            *target++ = toGrey(pixel);
+    }
+    // The converted copy is packed, so its rowStride equals its width.
+    return LumaView {reinterpret_cast<const uchar *>(converted.constData()), width, height,
+                     width, 1};
+}
+
+// The brightness of a 10-bit sample kept in the low bits of a little-endian 16-bit word. Dropping
+// the two lowest bits maps 0 to 1023 onto 0 to 255, so 940 gives 235. A word above 1023 is no
+// valid sample and counts as white instead of wrapping round to a dark value.
+uchar greyOfLow10(const uchar *sample)
+{
+    return uchar(qMin(qFromLittleEndian<quint16>(sample) >> 2, 255));
+}
+
+} // namespace
 
 FrameLuma::FrameLuma(const QVideoFrame &frame)
     : m_frame(frame)
@@ -59,8 +103,8 @@
     case F::Format_Y16:
     case F::Format_P010:
     case F::Format_P016:
-    case F::Format_YUV420P10:
-        // Little-endian 16-bit samples: the high byte is the second.
+        // Little-endian 16-bit samples with their significant bits at the top: the high byte is
+        // the second and holds the 8 most significant bits.
         viewPlane(1, 2);
         break;
     case F::Format_YUYV:
@@ -95,6 +139,11 @@
     case F::Format_XBGR8888:
         convertRGB(4, 3, 2, 1);
         break;
+    case F::Format_YUV420P10:
+        // Unlike P010, this format keeps its 10 bits at the bottom of the 16-bit word, so no single
+        // byte holds the brightness and it has to be computed.
+        m_view = convertPlane(m_frame, 2, m_converted, greyOfLow10);
+        break;
     default:
         convertThroughImage();
         break;
@@ -127,27 +176,13 @@
 
 void FrameLuma::convertRGB(int bytesPerPixel, int red, int green, int blue)
 {
-    const uchar *bits = m_frame.bits(0);
-    const int rowStride = m_frame.bytesPerLine(0);
-    const int width = m_frame.width();
-    const int height = m_frame.height();
-    // Each row needs width * bytesPerPixel bytes and all rows must fit in the mapped plane;
-    // otherwise m_view stays empty.
-    if (!bits || rowStride < width * bytesPerPixel
-        || qsizetype(rowStride) * height > qsizetype(m_frame.mappedBytes(0)))
-        return;
-    m_converted.resize(qsizetype(width) * height);
-    uchar *target = reinterpret_cast<uchar *>(m_converted.data());
-    for (int y = 0; y < height; ++y) {
-        const uchar *pixel = bits + qsizetype(y) * rowStride;
-        // The weights add up to 256, so the shift by 8 divides by it: white gives (255 * 256) >> 8
-        // = 255.
-        for (int x = 0; x < width; ++x, pixel += bytesPerPixel)
-            *target++ = uchar((pixel[red] * 77 + pixel[green] * 150 + pixel[blue] * 29) >> 8);
-    }
-    // The converted copy is packed, so its rowStride equals its width.
-    m_view = LumaView {reinterpret_cast<const uchar *>(m_converted.constData()), width, height,
-                       width, 1};
+    // The weights add up to 256, so the shift by 8 divides by it: white gives (255 * 256) >> 8
+    // = 255.
+    const auto weightedSum = [red, green, blue](const uchar *pixel) {
+        return uchar((pixel[red] * 77 + pixel[green] * 150 + pixel[blue] * 29) >> 8);
+    };
+    // A plane that is too small leaves m_view empty.
+    m_view = convertPlane(m_frame, bytesPerPixel, m_converted, weightedSum);
 }
 
 void FrameLuma::convertThroughImage()
